The Tab check at 20 points only works when Tab comes back to the control it started from. If a control keeps Tab for itself, or the focus circles among later controls, the test presses Tab endlessly and never says which wizard control is at fault. A control without an object name is also reported as a blank. The walk should always end, fail with the control where it ended, and name unnamed controls in a useful way. A small case of its own should show both a walk that gets caught and one that comes round.

The loop in atTwentyPointsTabShowsEveryControl presses Tab, takes QApplication::focusWidget() as the next control, and goes on while that control is non-null, differs from start, and reached holds fewer than 100 entries. The size limit is evidently meant as the safety stop for a walk that never returns. It cannot do that job, because reached is a QSet: visiting the same control again does not make it grow.

The simplest failing input is a window with a line edit, which has the focus, and a multi-line box that takes Tab as text. Under the present lines the first press moves the focus to the multi-line box, and reached then holds two controls. Each further press leaves the focus there, so reached stays at 2, control is neither null nor start, and the condition holds forever. The QCOMPARE(control, start) that should report this is never executed.

This is a plausible regression, not a contrived one. Wizards do have multi-line boxes, and a QPlainTextEdit keeps Tab unless setTabChangesFocus(true) is called on it. One forgotten call in one wizard is enough to turn this test into a hang, which is the least helpful way for a test about Tab to fail. A cycle among several later controls that leaves out start has the same effect.

The right stopping rule is the one the set already supports: stop as soon as the focus comes to a control that is in reached. A window has a finite number of controls, so the walk must end, and no numeric limit is needed. Coming back to start is then simply the good case of the same rule, since start is the first control inserted. For the example above, the walk presses Tab once on the line edit and once on the multi-line box, finds that box already reached, and ends there.

I considered keeping the limit and counting presses instead of controls. That would also end, but only after many useless presses, and the number would remain arbitrary: a window with more than 100 Tab stops would stop at the limit before coming round and fail for no real reason. Stopping at the first repeat has neither drawback and leaves the focus exactly on the control that caused the trouble.

The walk should also stop when the focus leaves the dialog. The test already requires start->window() to be the dialog, and the same requirement belongs to every later control, because measuring a control of another window against this dialog makes no sense. With that condition, a null focus widget and a focus in another window both end the walk at something other than start, so the check that follows fails as it should.

I want the walk in a function of its own, tabRound, which returns the controls reached, the ones that were hidden when they got the focus, and the place where it ended. Inside the wizard test it could only ever be exercised on wizards that presumably behave well, so its stopping rule would remain untested. As a function it can run on a small dialog built for the purpose. The support code already has a tabWalk, but it takes a number of presses and returns names, which fits neither the open-ended walk nor the visibility check at each stop.

The failure messages need attention as well, since ending the walk is only useful if the result can be read. Today a hidden control is recorded by its objectName() alone. For a control without a name that is an empty string, so the list is not empty, the check fails, and the message is blank. A description made of the class name, followed by the object name where there is one, gives QPlainTextEdit for an unnamed box. The same description serves the check on the OK and Cancel buttons and the report of where the walk ended.

None of the existing checks may become weaker. The end of the walk must still be start, the hidden list must still be empty, each default or Cancel button must still be among the controls reached, and there must still be two of them. I replace QCOMPARE(control, start) by a QVERIFY2 on the same equality, because pointers tell a reader little, whereas the two descriptions say from which control Tab set out and where it ended. For a wizard whose Tab order comes round, the sequence of presses is the same as before, so a passing wizard should go on passing.

The new case needs only a QDialog with a QLineEdit and a QPlainTextEdit. I leave push buttons out, because whether Tab stops at them can depend on the platform's keyboard settings, while text boxes are always Tab stops. With the box keeping Tab, the walk must end at the box, reach exactly the two controls and find neither hidden. The box must then hold a single tab character, which pins that the walk pressed Tab there once and not repeatedly.

The same dialog then covers the good case. After setTabChangesFocus(true) and with the focus back in the line edit, the walk must end at the line edit, having reached both controls, and the box must still hold just that one tab character. Having both outcomes side by side guards against a rule that ends too early as well as one that does not end.

The case has to wait until its window is active before it relies on the focus, because focusWidget() is only meaningful then; I also check that the line edit really has the focus before the first walk. The dialog owns its children, so nothing outlives the test. Beyond that, the file needs the includes for the dialog, the two boxes and the layout, and a sentence in its opening comment saying how the walk ends.

@@ -1,16 +1,22 @@
 // The wizards on a small screen (1024 by 768) at larger fonts: each fits
 // it as it is up to 13 points; at 20 points one too large for it scrolls,
-// and Tab still shows every control it reaches.
+// and Tab still shows every control it reaches. The walk with Tab ends at
+// the first control it comes to again, so one that keeps Tab fails the
+// test and does not hang it.
 
 #include "support/TestMain.h"
 #include "support/WizardFixture.h"
 #include "wizards/Wizards.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QVBoxLayout>
 
 using namespace DialogInput;
 
@@ -47,6 +53,40 @@
     const QRect shown = rect & room;
     return shown.width() >= qMin(rect.width(), room.width() - margin)
            && shown.height() >= qMin(rect.height(), room.height() - margin);
+}
+
+// The control as a failure names it: its class, then its name if it has one.
+QString described(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, control->objectName());
+}
+
+// What a walk with Tab came to.
+struct TabRound {
+    QSet<QWidget *> reached; // the controls that had the focus
+    QStringList hidden;      // those not shown as they got it
+    QWidget *end = nullptr;  // where it ended: its start after a whole round
+};
+
+// Presses Tab from start, which has the focus, until the focus comes to a
+// control a second time or is no longer in the dialog.
+TabRound tabRound(const QWidget *dialog, QWidget *start)
+{
+    TabRound round;
+    round.end = start;
+    while (round.end && round.end->window() == dialog && !round.reached.contains(round.end)) {
+        round.reached.insert(round.end);
+        if (!isShown(dialog, round.end))
+            round.hidden << described(round.end);
+        QTest::keyClick(round.end, Qt::Key_Tab);
+        round.end = QApplication::focusWidget();
+    }
+    return round;
 }
 
 void addFormRows()
@@ -91,6 +131,37 @@
         QVERIFY2(frame.width() <= 1024 && frame.height() <= 768,
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
         QVERIFY(!dialog->scrolls());
+    }
+
+    // The walk itself: it ends at a box that keeps Tab, and comes round
+    // once that box passes Tab on.
+    void theWalkWithTabEndsAtABoxThatKeepsTab()
+    {
+        QDialog dialog;
+        auto *line = new QLineEdit(&dialog);
+        auto *text = new QPlainTextEdit(&dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(line);
+        layout->addWidget(text);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QSet<QWidget *> both{line, text};
+
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        const TabRound caught = tabRound(&dialog, line);
+        QVERIFY2(caught.end == text, qPrintable(described(caught.end)));
+        QVERIFY(caught.reached == both);
+        QVERIFY(caught.hidden.isEmpty());
+        QCOMPARE(text->toPlainText(), QStringLiteral("\t"));
+
+        text->setTabChangesFocus(true);
+        line->setFocus();
+        const TabRound whole = tabRound(&dialog, line);
+        QVERIFY2(whole.end == line, qPrintable(described(whole.end)));
+        QVERIFY(whole.reached == both);
+        QCOMPARE(text->toPlainText(), QStringLiteral("\t"));
     }
 
     void atTwentyPointsTabShowsEveryControl_data() { addFormRows(); }
@@ -114,22 +185,15 @@
 
         QWidget *start = QApplication::focusWidget();
         QVERIFY(start && start->window() == dialog);
-        QSet<QWidget *> reached;
-        QStringList hidden;
-        QWidget *control = start;
-        do {
-            reached.insert(control);
-            if (!isShown(dialog, control))
-                hidden << control->objectName();
-            QTest::keyClick(control, Qt::Key_Tab);
-            control = QApplication::focusWidget();
-        } while (control && control != start && reached.size() < 100);
-        QCOMPARE(control, start);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
+        const TabRound round = tabRound(dialog, start);
+        QVERIFY2(round.end == start,
+                 qPrintable(QStringLiteral("From %1, Tab ends at %2")
+                                .arg(described(start), described(round.end))));
+        QVERIFY2(round.hidden.isEmpty(), qPrintable(round.hidden.join(QLatin1String(", "))));
         int commands = 0;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->isDefault() || button->text() == QLatin1String("Cancel")) {
-                QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
+                QVERIFY2(round.reached.contains(button), qPrintable(described(button)));
                 ++commands;
             }
         }
